In the SmallBlockLayouts test, the three end-header cases that set fields each repeat the same spec set-up around one or two values that matter. This hides what distinguishes them and makes the table hard to scan next to its one-line neighbours. Make these cases state just their inputs and expected bytes. The labels, the inputs, the expected bytes and the checks must stay as they are.

The SmallBlockLayouts table pairs a label with a builder and the expected hex. Most cases call a builder directly, such as BuildEndHeader({}) for the plain end block. The cases "end with value", "end of a volume with its number" and "end with both fields" instead each declare an EndHeaderSpec, assign to it and return BuildEndHeader(s). Only the assignment differs, yet each case takes seven lines. The cause is simply that no function in the test takes the end header's inputs as arguments.

I want one small helper in the anonymous namespace that takes the flags, the value and the volume number, fills an EndHeaderSpec and calls BuildEndHeader. The value and the volume number have to be std::optional parameters, because the spec itself distinguishes an unset field from a field that is zero. If I passed a plain 0 for a missing value, the writer would see a set value and raise flag 0x0002, which is a different layout. Passing {} keeps the field unset. Since the test then names std::optional itself, it should include <optional> directly and not lean on the writer's header for it.

I considered writing designated initializers straight into the BuildEndHeader call. That is shorter still, but value, volumeNumber and trailing have no default member initializers in EndHeaderSpec, so some compilers may warn about the omitted members, depending on the warning flags in use. A callback that modifies the spec would avoid that, but it would nest one lambda inside another for a single assignment. A plain function with three parameters reads better here. I give it no default arguments, so each call shows which of the two fields is absent.

Two cases show that the inputs stay equal. For "end of a volume with its number", the present lambda sets flags to 0x0001 and volumeNumber to 3 and leaves value unset. The new call passes 0x0001, {} and 3, which produces the same spec, so the expected bytes remain 2E 16 7B 09 00 09 00 03 00. The flags there read 0x0009 because the writer adds 0x0008 for the volume number, and 0x0002 stays clear because value is unset. For "end with value", the present code never touches flags, whose default is 0. The new call passes 0 explicitly together with 0xCAFEBABE and {}, and the expected bytes still end in BE BA FE CA.

The plain "end" case should keep calling BuildEndHeader({}), because it pins down the header of a default spec, and routing it through the helper would gain nothing. The new lambdas still capture nothing and still return the vector, so they convert to the table's Build function pointer as before. No new case is needed: the three existing expected strings already cover the value alone, the number alone and both together, so a helper that swapped or dropped an argument would fail at least one of them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,17 @@
   s.attributes = 0x81A4;
   s.nameField = Bytes("a.txt");
   return s;
+}
+
+// Builds an end header from its flags and its two optional fields. Passing {} leaves a field
+// unset, which is not the same as 0: the writer sets the flag of every field that has a value.
+std::vector<uint8_t> EndHeader(uint16_t flags, std::optional<uint32_t> value,
+                               std::optional<uint16_t> volumeNumber) {
+  EndHeaderSpec s;
+  s.flags = flags;
+  s.value = value;
+  s.volumeNumber = volumeNumber;
+  return BuildEndHeader(s);
 }
 
 }  // namespace
@@ -193,26 +205,11 @@
   } kCases[] = {
       {"marker", [] { return MarkerBytes(); }, "5A 75 62 21 1A 07 00"},
       {"end", [] { return BuildEndHeader({}); }, "04 B0 7B 00 00 07 00"},
-      {"end with value",
-       [] {
-         EndHeaderSpec s;
-         s.value = 0xCAFEBABE;
-         return BuildEndHeader(s);
-       },
+      {"end with value", [] { return EndHeader(0, 0xCAFEBABE, {}); },
        "EA 1B 7B 02 00 0B 00 BE BA FE CA"},
-      {"end of a volume with its number",
-       [] {
-         EndHeaderSpec s;
-         s.flags = 0x0001, s.volumeNumber = 3;
-         return BuildEndHeader(s);
-       },
+      {"end of a volume with its number", [] { return EndHeader(0x0001, {}, 3); },
        "2E 16 7B 09 00 09 00 03 00"},
-      {"end with both fields",
-       [] {
-         EndHeaderSpec s;
-         s.value = 0x12345678, s.volumeNumber = 2;
-         return BuildEndHeader(s);
-       },
+      {"end with both fields", [] { return EndHeader(0, 0x12345678, 2); },
        "EE 2E 7B 0A 00 0D 00 78 56 34 12 02 00"},
       {"unknown kind with extra size", [] { return BuildRawBlock(0x76, 0, {1, 2}, 1000); },
        "90 8F 76 00 80 0D 00 E8 03 00 00 01 02"},
